Size texts pasted from a web page or word processor are refused although they look right: "50 %" with a no-break or thin space, or "Don’t resize" with a curly apostrophe. Read these characters like the ones a keyboard gives, so that users need not retype a correct size. In a ";" list, a piece holding only such spaces or line breaks should count as empty.

ReadTargetSize hands the text to trimBlanks as it arrives and then decides between a percentage, no resize and a resolution. Typeset text often differs from typed text in ways the eye misses. A percentage is commonly set with a no-break space or a thin space before the sign, and word processors turn the apostrophe of "Don't resize" into a curly one. In UTF-8 each of these is a sequence of two or three bytes, which none of the plain comparisons match, so the user gets a refusal for a text that looks correct.

I translate these characters once, at the start of ReadTargetSize, before anything is trimmed or compared. The alternative is to teach trimBlanks about them, but it strips single chars from the ends, while these characters span several bytes, and it would do nothing for the space or apostrophe inside the no-resize phrase. A small table of byte sequences keeps the accepted set explicit and easy to extend. Replacing bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character. The translation only substitutes spacing and the apostrophe, so it does not loosen what counts as a size. I leave the multiplication sign out on purpose, because it would be a new separator and not another way to write a blank.

The list reader needs the same treatment. ReadTargetSizes skips a piece only if it consists of spaces and tabs, so a no-break space after the last ";" counts as content and makes the whole list invalid. The same happens with a line break there, which is what a pasted line easily brings along. Testing the translated and trimmed piece for emptiness settles both, and it makes the skip agree with what ReadTargetSize itself regards as blank.

Take "50 %" with U+00A0 before the sign. Today trimmed ends in "%", so readPercentage receives the bytes C2 A0 after the 50 and probably refuses them as part of the number. With the translation it receives an ordinary "50 %" and should give 50 percent. Take "800x600;" followed by a line break. Today the second piece is the line break, find_first_not_of finds it at position 0, ReadTargetSize refuses it and the whole reading is invalid. Afterwards that piece is skipped and the one target 800x600 remains.

The main window, the command line and the headless run all go through ReadTargetSizes, so they gain this together. The bytes must be UTF-8, which holds for text from toStdString; whether command-line arguments arrive that way on every platform still has to be checked. Tests should pin each of the four characters, the list ending in a no-break space or a line break, and a no-break space between digits, as in "1 000x600", which should still be refused because it becomes a blank inside a number.

@@ -21,6 +21,30 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// A character that word processors and web pages set where a keyboard gives a plain one.
+struct TypesetCharacter {
+  const char* utf8;
+  char typed;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the curly apostrophe
+};
+
+// The text with its typeset blanks and apostrophes as a keyboard gives them, so that a size
+// pasted from a document reads like the same size typed by hand.
+std::string asTyped(std::string text) {
+  for (const TypesetCharacter& character : kTypesetCharacters) {
+    const std::string typeset = character.utf8;
+    for (std::size_t at = text.find(typeset); at != std::string::npos; at = text.find(typeset, at + 1))
+      text.replace(at, typeset.size(), 1, character.typed);
+  }
+  return text;
 }
 
 std::string lowerCase(std::string text) {
@@ -126,7 +150,7 @@
 }
 
 TargetSizeReading ReadTargetSize(const std::string& text) {
-  std::string trimmed = trimBlanks(text);
+  std::string trimmed = trimBlanks(asTyped(text));
   if (!trimmed.empty() && trimmed.back() == '%') return readPercentage(trimmed);
   if (meansNoResize(trimmed)) return {true, {}, ""};
   return readResolution(trimmed);
@@ -143,7 +167,8 @@
     std::size_t end = std::min(text.find(kTargetSizeSeparator, start), text.size());
     std::string piece = text.substr(start, end - start);
     start = end + 1;
-    if (piece.find_first_not_of(" \t") == std::string::npos) continue;
+    // Empty is what ReadTargetSize would find nothing in: blanks of any kind, line breaks included.
+    if (trimBlanks(asTyped(piece)).empty()) continue;
     TargetSizeReading one = ReadTargetSize(piece);
     if (!one.valid) return {false, {}, one.status};
     if (std::find(reading.sizes.begin(), reading.sizes.end(), one.size) == reading.sizes.end())
